The scaling tests reach the text parser and the usability check mainly through the model, so a failure does not tell which of them is wrong. Some expectations are also looser than their comments. A refused text is said to store nothing, but that is not checked, and stepping may stop well short of the float limits unnoticed. Test parsing and usability on their own, including reading back rendered texts. Pin the exact stops, and check that stored scalings come back unchanged and separately per data type. A mismatch should report mantissa and exponent together.

A typed text has to pass two gates before the model takes it: it must parse, and the result must be something the renderer can divide by. The header declares parseScaling and isUsableScaling as free functions for exactly these two questions. The typed-text test, however, calls m.setScaling and then looks at the scaling of "bz". When such a case fails, I cannot tell whether the parser, the range check or the model's own handling is at fault.

There are also places where the present checks promise more than they verify. The refused branch carries the comment "Unchanged, nothing stored", yet it compares the mantissa and exponent, the signals and the active type, and then moves on. A model that kept its default but wrote the refused text to the settings would pass. One comparison of stored("bz") with std::nullopt closes that.

The float-range test has a similar weakness. Its upper check is that the value at the top is at most FLT_MAX, and its lower check is that the value at the bottom is at least FLT_MIN. Both are one-sided. If stepping up stopped at 1e38, that value would satisfy EXPECT_LE, and the following silent step would look just like the correct stop.

The exact stops follow from the 1-2-5 series. Going up, 2e38 fits below the largest float of about 3.4e38, while the next value, 5e38, does not. Going down, 2e-38 is still a normal float, while 1e-38 lies below the smallest normal one, about 1.18e-38. So the top must be mantissa 2 with exponent 38, and the bottom mantissa 2 with exponent -38. I keep the two range comparisons next to the exact ones, because they state the reason for the stop.

For the parser I want direct cases for each prefix from a to T, and for a text without a prefix. As an example, "500m" has to give 5 and -1, because 500 is normalised to 5 and the two decades go into the exponent. "0.5" has to stay 0.5 and 0, because normalisation only concerns mantissas of ten or more. Today such a split is seen after it has passed through the model; with the new cases it is the return value of parseScaling that is compared.

Texts such as "146" or "47k" need different treatment. Their normalised mantissas, 1.46 and 4.7, have no exact float form, and I do not want to fix the order of the divisions that produce them. For these I check that the mantissa is at least 1 and below 10, and that the whole value agrees within EXPECT_FLOAT_EQ's tolerance. That pins the documented property without depending on the last bit.

The rendered text is also what goes into the settings, so rendering and parsing have to be inverse to each other. A loop over the mantissas 1, 2 and 5 and the exponents -18 to 14 covers the series from 1a to 500T. For instance, 5 and -16 renders as "500a", and parsing that must lead back to 5 and -16. I stop at these exponents because outside them the text is no longer a plain number of up to three digits before a prefix, and I would be fixing a format that the surrounding cases do not describe.

Refused texts fall into two groups. "m", "abc", "5mV" and "1,000" are not numbers with a prefix, so parseScaling must return nothing. For "0", "-5u", "nan", "inf", "1e38k" and "1e-40" I only require that the text does not both parse and count as usable. Which gate stops "nan", for example, is a detail of the parser that its contract leaves open, and a test that chose one would get in the way of a harmless change.

isUsableScaling gets its own cases close to the limits. 3 with exponent 38 is usable and 4 with exponent 38 is not; 2 with exponent -38 is usable and 1 with exponent -38 is not. Zero, negative mantissas, both infinities and a NaN complete the list. Zero also appears with exponent 20, since a large exponent must not rescue it. In addition, each row of the default table now has to be usable, because a default reaches the renderer without anyone typing it.

The same pair of comparisons, one for the mantissa and one for the exponent, stands in the table test, in both branches of the typed-text test and in the stepping test. I would need it many more times for the new cases. ScalingType has no equality operator, and the meta-type test probably depends on that, so adding one is not the answer. A small helper, sameScaling, returns an AssertionResult that names both halves on a mismatch. It compares with ==, as strictly as EXPECT_EQ does, so no existing check becomes weaker. A second helper, valueOf, holds the conversion to double that the range checks already do inline.

Stepping deserves a check of the way back as well. At present each case compares the stored text with the expected one. I add a second model that takes the same data type and must arrive at the same mantissa and exponent. For "bz" stepped once from its default, the stored text is "500p", and the new model must then hold 5 and -10. This works for all the stepping cases because the stepped results are already in the parser's normalised form: "10" is 1 and 1 on both sides.

Separation between data types is the other half of restoring. With "bz" and "trig" in one model, typing a scaling for the first must leave nothing stored for the second. A second model adds them in the opposite order and must still receive the right one for each. When that model steps "trig" from 2k to 1k, the first model must keep its 2k, while a third one created afterwards starts at 1k. The model's interface has no way to be told about changes in the settings, so I expect an entry that already exists to stay as it is.

For unusable stored texts, the loop already shows that the text survives loading. What it leaves open is whether a later change gets rid of it. One step from the default 40m gives 20m, and the settings must then hold "20m" in place of the refused text. Each round of the loop writes its own text before it creates its model, so this extra write does not affect the next round.

Finally, the new code uses numeric_limits, and the tests already rely on std::pow, std::optional and std::exchange. I include the standard headers for these directly, so that the test does not depend on what the Qt or project headers happen to bring in. None of this touches the model or its settings format; each new expectation is meant to describe the behaviour as it stands.

@@ -15,7 +15,11 @@
 #include <QSignalSpy>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Compares both halves of a scaling in one check, so that a failure shows the mantissa together
+// with the exponent. The mantissa has to match exactly.
+::testing::AssertionResult sameScaling(const ScalingType& s, float mantissa, int exponent)
+{
+    if (s.mantissa == mantissa && s.exponent == exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got mantissa " << s.mantissa << " and exponent " << s.exponent
+                                         << ", expected " << mantissa << " and " << exponent;
+}
+
+// The number a scaling stands for, as a double so that values past the float range stay finite.
+double valueOf(const ScalingType& s)
+{
+    return double(s.mantissa) * std::pow(10.0, s.exponent);
+}
 
 TEST(ScalingDefaults, TableAndUnknownNumbers)
 {
@@ -88,8 +108,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         const ScalingType s = defaultScaling(r.type);
-        EXPECT_EQ(s.mantissa, r.mantissa);
-        EXPECT_EQ(s.exponent, r.exponent);
+        EXPECT_TRUE(sameScaling(s, r.mantissa, r.exponent));
+        EXPECT_TRUE(isUsableScaling(s));
         EXPECT_EQ(renderScaling(s), r.shown);
     }
     // 57 keys: count the numbers below 0x1000 that have an entry of their own.
@@ -114,6 +134,95 @@
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(renderScaling(s), text);
+}
+
+TEST(ScalingParse, PrefixesAndNormalisation)
+{
+    struct Case {
+        const char* text;
+        float mantissa;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {"1a", 1, -18}, {"1f", 1, -15}, {"1p", 1, -12}, {"1n", 1, -9}, {"1u", 1, -6}, {"1m", 1, -3},
+        {"1", 1, 0}, {"1k", 1, 3}, {"1M", 1, 6}, {"1G", 1, 9}, {"1T", 1, 12},
+        // From ten on, the decades move into the exponent.
+        {"10", 1, 1}, {"1000", 1, 3}, {"500m", 5, -1}, {"500p", 5, -10}, {"20k", 2, 4}, {"200M", 2, 8},
+        {"100T", 1, 14},
+        // Below one, the mantissa stays as typed.
+        {"0.5", 0.5f, 0}, {"0.5m", 0.5f, -3}, {"5e-1", 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ScalingType> parsed = parseScaling(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(sameScaling(*parsed, c.mantissa, c.exponent));
+        EXPECT_TRUE(isUsableScaling(*parsed));
+    }
+}
+
+TEST(ScalingParse, MantissaStaysBelowTen)
+{
+    // Most of these mantissas, such as 1.46, have no exact float form, so the value is compared
+    // within float rounding.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"146", 146.0}, {"12", 12.0}, {"2500", 2500.0}, {"15m", 15e-3}, {"47k", 47e3}, {"999u", 999e-6},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<ScalingType> parsed = parseScaling(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_GE(parsed->mantissa, 1.0f);
+        EXPECT_LT(parsed->mantissa, 10.0f);
+        EXPECT_FLOAT_EQ(float(valueOf(*parsed)), float(value));
+    }
+}
+
+// The rendered text is what the settings store, so parsing has to lead back to the same scaling.
+// The loops cover the 1-2-5 series from 1a to 500T.
+TEST(ScalingParse, ReadsBackRenderedTexts)
+{
+    for (int exponent = -18; exponent <= 14; ++exponent) {
+        for (const float mantissa : {1.0f, 2.0f, 5.0f}) {
+            const QString text = renderScaling(ScalingType(mantissa, exponent));
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<ScalingType> parsed = parseScaling(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(sameScaling(*parsed, mantissa, exponent));
+        }
+    }
+}
+
+TEST(ScalingParse, RefusedTexts)
+{
+    for (const char* text : {"m", "abc", "5mV", "1,000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseScaling(text).has_value());
+    }
+    // Whether the parser or the usability check stops these is left open; one of them has to.
+    for (const char* text : {"0", "-5u", "nan", "inf", "1e38k", "1e-40"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ScalingType> parsed = parseScaling(text);
+        EXPECT_FALSE(parsed.has_value() && isUsableScaling(*parsed));
+    }
+}
+
+TEST(ScalingUsable, FollowsTheNormalFloatRange)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The largest float is about 3.4e38, the smallest normal one about 1.18e-38.
+    const std::vector<std::pair<ScalingType, bool>> cases = {
+        {{1, 0}, true}, {{146, 0}, true}, {{0.5f, -3}, true},
+        {{3, 38}, true}, {{4, 38}, false}, {{1, 39}, false},
+        {{2, -38}, true}, {{1, -38}, false}, {{1, -40}, false},
+        {{0, 0}, false}, {{0, 20}, false}, {{-1, 0}, false}, {{-5, -6}, false},
+        {{infinite, 0}, false}, {{-infinite, 0}, false}, {{notANumber, 0}, false},
+    };
+    for (const auto& [s, usable] : cases) {
+        SCOPED_TRACE(std::to_string(s.mantissa) + " and " + std::to_string(s.exponent));
+        EXPECT_EQ(isUsableScaling(s), usable);
+    }
 }
 
 TEST_F(ScalingModelTest, TypedTexts)
@@ -149,8 +258,7 @@
         m.setScaling("bz", c.text);
         const ScalingType s = m.scalingForDataType("bz");
         if (c.applied) {
-            EXPECT_EQ(s.mantissa, c.mantissa);
-            EXPECT_EQ(s.exponent, c.exponent);
+            EXPECT_TRUE(sameScaling(s, c.mantissa, c.exponent));
             // 26 is 0x1A, the stream type of bz. The active signal comes with an accepted text
             // even though the active type stays "other".
             EXPECT_EQ(log.take(), (Names{"updated 26 " + std::string(c.shown), "active"}));
@@ -158,8 +266,8 @@
             EXPECT_EQ(m.activeDataType(), "other");
         } else {
             // Unchanged, nothing stored; the data type becomes the active one.
-            EXPECT_EQ(s.mantissa, 1.0f);
-            EXPECT_EQ(s.exponent, -9);
+            EXPECT_TRUE(sameScaling(s, 1, -9));
+            EXPECT_EQ(stored("bz"), std::nullopt);
             EXPECT_EQ(log.take(), Names{"active"});
             EXPECT_EQ(m.activeDataType(), "bz");
             EXPECT_EQ(m.activeScaling(), "1n");
@@ -205,10 +313,13 @@
             m.setScaling(c.dataType, c.typed);
         c.increase ? m.increaseScale(c.dataType) : m.decreaseScale(c.dataType);
         const ScalingType s = m.scalingForDataType(c.dataType);
-        EXPECT_EQ(s.mantissa, c.mantissa);
-        EXPECT_EQ(s.exponent, c.exponent);
+        EXPECT_TRUE(sameScaling(s, c.mantissa, c.exponent));
         EXPECT_EQ(renderScaling(s), c.after);
         EXPECT_EQ(stored(c.dataType), std::string(c.after));
+        // The next model starts from the stored text with the same mantissa and exponent.
+        ScalingModel next;
+        next.addDataType(c.dataType);
+        EXPECT_TRUE(sameScaling(next.scalingForDataType(c.dataType), c.mantissa, c.exponent));
     }
 }
 
@@ -222,7 +333,9 @@
     for (int i = 0; i < 200; ++i)
         m.decreaseScale("bz");
     const ScalingType top = m.scalingForDataType("bz");
-    EXPECT_LE(double(top.mantissa) * std::pow(10.0, top.exponent), double(FLT_MAX));
+    EXPECT_LE(valueOf(top), double(FLT_MAX));
+    // The step above 2e38 is 5e38, past the largest float of about 3.4e38.
+    EXPECT_TRUE(sameScaling(top, 2, 38));
     // Created after the loop, so it records just the one step beyond the limit, which must neither
     // signal nor alter the stored text.
     ScalingLog log(m);
@@ -234,7 +347,9 @@
     for (int i = 0; i < 400; ++i)
         m.increaseScale("bz");
     const ScalingType bottom = m.scalingForDataType("bz");
-    EXPECT_GE(double(bottom.mantissa) * std::pow(10.0, bottom.exponent), double(FLT_MIN));
+    EXPECT_GE(valueOf(bottom), double(FLT_MIN));
+    // The step below 2e-38 is 1e-38, under the smallest normal float of about 1.18e-38.
+    EXPECT_TRUE(sameScaling(bottom, 2, -38));
     log.take();
     m.increaseScale("bz");
     EXPECT_TRUE(log.take().empty());
@@ -314,6 +429,32 @@
     EXPECT_EQ(renderScaling(second.scalingForDataType("ain")), "500m");
 }
 
+// The settings hold one text per data type, and a model reads it when the type is added. What
+// another model stores later leaves the entries that already exist alone.
+TEST_F(ScalingModelTest, StoredScalingsStayApart)
+{
+    ScalingModel first;
+    first.addDataType("bz");
+    first.addDataType("trig");
+    first.setScaling("bz", "20p");
+    EXPECT_EQ(stored("trig"), std::nullopt);
+    first.setScaling("trig", "2k");
+    EXPECT_EQ(stored("bz"), "20p");
+
+    ScalingModel second;
+    second.addDataType("trig");
+    second.addDataType("bz");
+    EXPECT_TRUE(sameScaling(second.scalingForDataType("bz"), 2, -11));
+    EXPECT_TRUE(sameScaling(second.scalingForDataType("trig"), 2, 3));
+
+    second.increaseScale("trig");
+    EXPECT_EQ(stored("trig"), "1k");
+    EXPECT_TRUE(sameScaling(first.scalingForDataType("trig"), 2, 3));
+    ScalingModel third;
+    third.addDataType("trig");
+    EXPECT_TRUE(sameScaling(third.scalingForDataType("trig"), 1, 3));
+}
+
 TEST_F(ScalingModelTest, UnusableStoredScalingIsIgnored)
 {
     // 1e39 is a valid number but exceeds the float range of about 3.4e38. Whichever text is
@@ -328,6 +469,9 @@
         EXPECT_EQ(m.activeDataType(), "hpiin");
         EXPECT_EQ(m.activeScaling(), "40m");
         EXPECT_EQ(stored("hpiin"), std::string(text));
+        // The first step goes from the default to 20m and replaces the refused text.
+        m.increaseScale("hpiin");
+        EXPECT_EQ(stored("hpiin"), "20m");
     }
 }
 
